The EPS export tests say little about how the finished picture looks. Ghostscript renders only the 400 x 300 volume picture, and a single pixel of that render is compared. A misplaced tile, a raster drawn upside down or an overlay hidden under the volume could pass.

Check the rendered picture in the test without volumes, the odd-window tile grid test, the 400 x 300 volume test and the frame buffer test: background, overlay and volume pixels must appear where they belong. Without Ghostscript the text checks still run, and these tests then report themselves as skipped.

The EPS tests mostly read the export as text. That pins down the numbers in the file, but it does not show that a PostScript interpreter turns those numbers into the right picture. The one place that renders is the 400 x 300 volume test. It runs Ghostscript to a PNG, checks the size and compares the pixel at (180, 150) with the colour taken from the tile data. The other tests I want to strengthen either stop at the bounding box of the marks or do not use Ghostscript at all.

The gap matters because the position of a raster pixel depends on several things together: the translation, the scale, the image matrix and the order of the hex data. The frame buffer test compares hex digits with the back buffer and is strict about them. A wrong image matrix would leave those digits untouched, though, and only a renderer would show the mistake. The single pixel in the volume test does not help much either, because a volume of one colour looks the same at its centre when a tile is flipped.

The rendering steps already exist inside the volume test, so I move them into a helper, RenderEps, which takes the path, the expected size and a wxImage to fill. I keep the Ghostscript options as they are: -dEPSCrop and -r72 give one pixel a point, which is what lets me address the render in window pixels. Copying the command into three more tests would work too, but then four copies of a long shell line would have to stay equal. The helper deletes the PNG right after loading it, so a failed size check does not leave the PNG lying in the folder.

RenderEps uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing PNG would be followed by pixel reads on an image that was never loaded, and the useful message would be buried under the consequences.

For colours I add Shows, which tells whether some pixel of a rectangle has a given colour within 2 per channel. The tolerance is the one the volume test already uses. It is needed for the background: 0.5 corresponds to 127.5 in bytes, so a renderer may reasonably give 127 or 128. A rectangle of one pixel serves for exact positions, and a wider one serves for overlay lines, whose exact pixel column depends on line width and rounding.

In the test without volumes the background is 0.5 0.25 1, so I expect about 127, 64, 255 in the top right corner pixel (199, 0). The scene probably stays clear of that corner. The red overlay rectangle has its left side at x = 10 and runs from y = 10 to y = 40, counted from the top. I look for red in columns 7 to 13 and rows 15 to 34, which lie beside the middle of that side. Today the render is not looked at here, so a lost background or a mirrored overlay gives no failure as long as the marks stay inside the box.

The volume test gets the same kind of check for its blue rectangle, whose left side is at x = 5 between y = 5 and y = 30. Until now the claim that the overlay lies on top rests on its position in the text. Finding blue in columns 2 to 8 and rows 10 to 24 shows it in the picture itself. The comparison of pixel (180, 150) stays exactly as it is.

For the tiles I add ExpectTilesRendered. It lays the hex data of the tiles out as one picture, with the mask colour wherever no tile lies, and compares the render with it. Tile positions count from the bottom, and image rows count from the top, so a tile's first row is h - t.y - t.h. In the 65 x 31 window the tile at (60, 0) of 5 x 1 pixels lands in row 30, columns 60 to 64. The tile at (30, 1) of 30 x 30 pixels starts in row 0, and its data pixel 31 belongs to column 31, row 1.

I do not compare every pixel. Pixels of the mask colour are left out, because they are transparent and the scene's vectors may show through them. Pixels whose neighbours differ are left out as well, since at the rim of the volume the rounding of the renderer could decide. Neighbours outside the picture are ignored, so the one-pixel bottom row of the odd window still takes part where the volume fills it. A count of compared pixels must be above 0; otherwise a picture without any volume area would pass silently.

The frame buffer test gains the most. Take its 30 x 30 tile position at the bottom left of a 120 x 90 window: data row 0 belongs to image row 60 and data row 29 to image row 89. If the image matrix lost its flip, a red run in data row 5 would appear in row 84 instead of row 65. The hex comparison would still agree, while the new comparison fails as soon as a volume pixel lands on background. I also check the top right corner against 127, 51, 255, because the volume sits in the opposite quarter.

Ghostscript is optional in these tests, and I keep the existing convention of GTEST_SKIP after the text checks. The odd-window test and the frame buffer test now also end that way on a machine without it. In the frame buffer test I place the rendering after the last back buffer comparison, so the skip cannot hide the check that the next paint is unchanged.

What still has to be confirmed by running the suite is that Ghostscript puts these masked images on whole pixels right up to the picture's border. The translations and scales are integers and the resolution is one pixel a point, so I expect it to do so. The existing comparison at (180, 150) already reads the first pixel of a tile, which supports that. No program code changes; the added checks only state what the exported picture should already show.

@@ -100,6 +100,68 @@
     EXPECT_LE(box[3], h + 0.05) << out;
     EXPECT_LT(box[0], box[2]) << out;
     EXPECT_LT(box[1], box[3]) << out;
+}
+
+// The EPS as Ghostscript draws it: its bounding box of w x h points at one
+// pixel a point, row 0 at the top.
+void RenderEps(const wxString& path, int w, int h, wxImage* img)
+{
+    const std::string p = path.utf8_string();
+    const std::string png = p + ".png";
+    const std::string out =
+        ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile='" + png +
+                    "' '" + p + "' 2>&1; echo \"exit $?\"");
+    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    const bool loaded = img->LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+    std::remove(png.c_str());
+    ASSERT_TRUE(loaded) << out;
+    ASSERT_EQ(img->GetWidth(), w);
+    ASSERT_EQ(img->GetHeight(), h);
+}
+
+// Whether some pixel of the area has the colour, within 2 per channel.
+bool Shows(const wxImage& img, const wxRect& area, int r, int g, int b)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (std::abs(img.GetRed(x, y) - r) <= 2 && std::abs(img.GetGreen(x, y) - g) <= 2 &&
+                std::abs(img.GetBlue(x, y) - b) <= 2)
+                return true;
+    return false;
+}
+
+// The rendered picture shows the tiles' volume pixels in their places. Left
+// out are pixels of the mask colour (six hex digits), which are transparent,
+// and those beside another colour, where the renderer's rounding decides.
+void ExpectTilesRendered(const wxImage& img, const std::vector<STile>& tiles, const std::string& mask)
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
+    std::vector<std::string> want(static_cast<size_t>(w) * h, mask);
+    for (const STile& t : tiles) {
+        ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= w && t.y + t.h <= h) << t.x << " " << t.y;
+        std::string data;
+        for (const std::string& l : t.data) data += l;
+        ASSERT_EQ(data.size(), static_cast<size_t>(t.w * t.h * 6));
+        for (int k = 0; k < t.w * t.h; ++k)
+            want[static_cast<size_t>(h - t.y - t.h + k / t.w) * w + t.x + k % t.w] = data.substr(6 * k, 6);
+    }
+    int compared = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::string& c = want[static_cast<size_t>(y) * w + x];
+            bool inside = c != mask;
+            for (int j = 0; j < 9; ++j) {
+                const int nx = x + j % 3 - 1, ny = y + j / 3 - 1;
+                if (nx >= 0 && nx < w && ny >= 0 && ny < h)
+                    inside = inside && want[static_cast<size_t>(ny) * w + nx] == c;
+            }
+            if (!inside) continue;
+            ++compared;
+            const int rgb = std::stoi(c, nullptr, 16);
+            ASSERT_TRUE(Shows(img, wxRect(x, y, 1, 1), rgb >> 16, (rgb >> 8) & 255, rgb & 255))
+                << "pixel " << x << " " << y << " is not " << c;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 // The back buffer as the export reads it: w x h RGB bytes, row 0 at the
@@ -238,6 +300,12 @@
 
     if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
     ExpectMarksInside(path, 200, 120);
+    wxImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderEps(path, 200, 120, &img));
+    // The background reaches the top right corner; the overlay's left side
+    // stands where the window shows it.
+    EXPECT_TRUE(Shows(img, wxRect(199, 0, 1, 1), 127, 64, 255));
+    EXPECT_TRUE(Shows(img, wxRect(7, 15, 7, 20), 255, 0, 0));
 }
 
 // Tiles that show only the background are left out, also for a background
@@ -329,6 +397,11 @@
     EXPECT_NE(eps.find("/MaskColor [255 255 255]\n"), std::string::npos);
     // A 5 x 1 tile has fewer than 30 pixels: its data runs up to the end mark.
     EXPECT_NE(eps.find(">>\nimage\n" + tiles[5].data[0] + ">\ngrestore\n"), std::string::npos);
+
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+    wxImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderEps(path, 65, 31, &img));
+    ExpectTilesRendered(img, tiles, "FFFFFF");
 }
 
 // The first tile of the top row of 400 x 300 pixels; Ghostscript renders the
@@ -371,22 +444,15 @@
     EXPECT_GT(eps.find(overlay.str()), eps.rfind(">\ngrestore\n"));
 
     if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
-    const std::string p = path.utf8_string();
     ExpectMarksInside(path, 400, 300);
 
-    const std::string png = p + ".png";
-    const std::string render =
-        ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=png16m -sOutputFile='" + png +
-                    "' '" + p + "' 2>&1; echo \"exit $?\"");
-    EXPECT_NE(render.find("exit 0"), std::string::npos) << render;
     wxImage img;
-    ASSERT_TRUE(img.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(img.GetWidth(), 400);
-    ASSERT_EQ(img.GetHeight(), 300);
+    ASSERT_NO_FATAL_FAILURE(RenderEps(path, 400, 300, &img));
     EXPECT_NEAR(img.GetRed(180, 150), r, 2);
     EXPECT_NEAR(img.GetGreen(180, 150), g, 2);
     EXPECT_NEAR(img.GetBlue(180, 150), b, 2);
-    std::remove(png.c_str());
+    // The left side of the overlay's rectangle is not hidden by the raster.
+    EXPECT_TRUE(Shows(img, wxRect(2, 10, 7, 15), 0, 0, 255));
 }
 
 TEST_F(ViewExportTest, DxfOfThePlates)
@@ -554,7 +620,8 @@
 // Every tile holds exactly the frame buffer's pixels, top row first, and
 // every pixel left out is the mask colour; the volume sits in one quarter of
 // the window, so a raster turned upside down would not match. The pack alignment
-// and the next paint are as they were before the export.
+// and the next paint are as they were before the export. Ghostscript draws the
+// volume the same way up.
 TEST_F(ViewExportTest, TilesHoldTheFrameBufferTopRowFirst)
 {
     const int w = 120, h = 90;
@@ -617,6 +684,13 @@
 
     v->FlushFrameBuffer();
     EXPECT_TRUE(BackBuffer(w, h) == painted);
+
+    if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+    wxImage img;
+    ASSERT_NO_FATAL_FAILURE(RenderEps(path, w, h, &img));
+    ExpectTilesRendered(img, tiles, "7F33FF");
+    // The corner opposite the volume shows the background.
+    EXPECT_TRUE(Shows(img, wxRect(w - 1, 0, 1, 1), mask[0], mask[1], mask[2]));
 }
 
 // Without the shared context there is no picture: false, the failure in the
